When a tap-handler wiring check or a sound-silence check fails in the level lifecycle tests, the output says only that false was not true. The failure should state what was actually found, so that a missing clip, a missing handler, a duplicated handler and a sound left playing can be told apart.

The fixture's wired() returns a plain bool, and that bool merges three different faults. It is false when world.at(path) finds no clip, when the clip lacks the handler, and when the handler is there more than once. The comment above it says outright that a handler wired twice fails just as a missing one does. That is right as a rule, but it leaves whoever reads the failure to find out which case occurred. The two EXPECT_TRUE(world.sound.silent()) checks have the same weakness, because they do not say which sound is still audible.

For wired() I return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the expectations that use the helper keep their form. Streaming a message at each call would repeat the same text and would still need the count from inside the helper. Calling ADD_FAILURE within the helper would report one fault twice. For silence, RecordingSound already offers playing(), which gives the audible names sorted, so I keep the silent() check and stream that list after it.

Suppose HOME_BTN carries the expected handler twice and nothing else. Today the failure shows only false against true. With the new result it adds "HOME_BTN carries the expected handler 2 times among 2 tap handlers". If the handler is absent and another one is wired, the text reads 0 times among 1. If the clip itself is missing, the message names the path and the label the level clip stands on, which points to a wrong page rather than to wrong wiring. If bgSound is left running, the silence check adds the text "still audible:" and a list that holds "bgSound".

The pass condition stays the same: the clip exists and std::count gives exactly 1. No expectation becomes looser, and the streamed sound list is built only on failure. The helper's comment has to describe the message as well as the rule. No new test is needed, since the existing checks already exercise the success path.

@@ -40,14 +40,19 @@
     world.step([&] { world.main->stopAt("a5"); });
     world.open();
   }
-  // True only when the clip exists and carries the handler exactly once, so a handler wired twice
-  // fails just as a missing one does. Handlers compare equal when built from the same object and
-  // method.
-  bool wired(const std::string& path, const Handler& h) const {
+  // Succeeds only when the clip exists and carries the handler exactly once, so a handler wired
+  // twice fails just as a missing one does; the message tells these cases apart. Handlers compare
+  // equal when built from the same object and method.
+  ::testing::AssertionResult wired(const std::string& path, const Handler& h) const {
     const Clip* c = world.at(path);
-    if (!c) return false;
+    if (!c)
+      return ::testing::AssertionFailure()
+             << path << " is missing while the level clip stands at " << world.levelClip().currentLabel();
     const auto& hs = c->tapHandlers();
-    return std::count(hs.begin(), hs.end(), h) == 1;
+    const auto copies = std::count(hs.begin(), hs.end(), h);
+    if (copies == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " carries the expected handler " << copies << " times among " << hs.size() << " tap handlers";
   }
 
   LevelWorld world{GetParam()};
@@ -302,7 +307,7 @@
   world.wait(3000);
   world.run([](Level& l) { l.REMOVE_LIST(); });
   EXPECT_FALSE(world.flags().GAME_STARTED);
-  EXPECT_TRUE(world.sound.silent());
+  EXPECT_TRUE(world.sound.silent()) << "still audible: " << ::testing::PrintToString(world.sound.playing());
   for (int n = 1; n <= world.config.GAME_Total; ++n) {
     const Clip* md = world.at("PAN_MC/CONT_MC/md" + std::to_string(n));
     EXPECT_FALSE(md->hasPressHandlers()) << n;
@@ -349,7 +354,7 @@
   EXPECT_EQ(world.tables().TIMECNT, 480);
   EXPECT_EQ(world.tables().Score, 77) << "the final page keeps the score reached";
   EXPECT_EQ(world.tables().CFRAME, 1);
-  EXPECT_TRUE(world.sound.silent());
+  EXPECT_TRUE(world.sound.silent()) << "still audible: " << ::testing::PrintToString(world.sound.playing());
   Level* level = world.level.get();
   // Since wired() accepts exactly one copy, these checks also show that running the page three
   // times does not stack handlers, which would make one tap act several times.
